The sine test tries scaledSines at a single length, five, and neither it nor the SquareBank test notices values written past the requested frames. Have both cover every length from zero to a full block and fail when a slot beyond that length changes, since overruns would corrupt voice buffers unseen.

The sine test transforms an array of exactly five values with a count of five. That exercises one group of four lanes plus one leftover value, so leftovers of two or three, a count of zero and a full block are never tried. Because the array ends where the count ends, there is also no slot in which an overrun could be seen. The SquareBank test already varies m, but it reads squares only for k below m. For m = 5, a run that wrongly stored a second group of four would fill squares[5] to squares[7] and the test's checks on squares would still pass. At a full block the same mistake would write outside the array, which is undefined behaviour rather than a reported failure.

I give both buffers one slot more than kBlockFrames and check the slots from m onwards. For squares I prefill with -1, because a sum of six values that are each +1 or -1 is always even, so a stray store cannot look like the prefill. scaledSines works in place, so a constant prefill would be a poor input there. Instead I keep the inputs separately, copy them into x for each m, and expect the tail to equal those inputs bit for bit.

The choice of inputs matters because the sine of zero is zero, so a slot holding 0.0f cannot reveal an extra transform. I keep the five present values at the front, so the present case survives as m = 5, and fill the remaining slots with 0.17f times the index, which is never zero there. Only slot 0 holds zero. That affects just m = 0, where an unwanted group of four would still change the 0.25f in slot 1.

With m = 7, the new sine check covers one group of four and three leftovers, and slot 7 must still hold about 1.19. With m = 5, slot 5 must still hold about 0.85, where today there is no such slot. In the bank test with m = 5, squares[5] to squares[24] must all remain -1. Both routines finish their last frames one at a time, so these checks should pass with the program as it stands. The expected sine still comes from std::sin on the same single-precision product, so the comparison itself is no looser.

@@ -54,13 +54,18 @@
     const Lanes out = magnitude(in);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(out[j]), bits(std::fabs(in[j]))) << j;
 
-    float x[5] = {0.0f, 0.25f, 0.5f, 0.9999f, 7.3f};
-    // The five values are transformed in place, a count with one left over past four lanes;
-    // expected keeps the inputs because x is overwritten.
-    scaledSines(6.2831855f, x, 5);
-    const float expected[5] = {0.0f, 0.25f, 0.5f, 0.9999f, 7.3f};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(bits(x[k]), bits(std::sin(6.2831855f * expected[k]))) << k;
+    // One slot more than a block, and no zero after the first (its sine is zero again), so any
+    // change past the m values asked for shows up. inputs is kept because x is overwritten.
+    float inputs[kBlockFrames + 1] = {0.0f, 0.25f, 0.5f, 0.9999f, 7.3f};
+    for (int k = 5; k <= kBlockFrames; ++k) inputs[k] = 0.17f * static_cast<float>(k);
+    for (int m = 0; m <= kBlockFrames; ++m) {
+        float x[kBlockFrames + 1];
+        for (int k = 0; k <= kBlockFrames; ++k) x[k] = inputs[k];
+        scaledSines(6.2831855f, x, m);
+        for (int k = 0; k < m; ++k)
+            EXPECT_EQ(bits(x[k]), bits(std::sin(6.2831855f * inputs[k]))) << m << " " << k;
+        for (int k = m; k <= kBlockFrames; ++k) EXPECT_EQ(bits(x[k]), bits(inputs[k])) << m << " " << k;
+    }
 }
 
 TEST(SquareBank, RunStepsAndCountsLikeThePlainBankOneFrameAtATime) {
@@ -71,10 +76,13 @@
         // frame per call.
         float phase[6] = {0.1f, 0.37f, 0.61f, 0.83f, 0.27f, 0.97f};
         BankLanes bank = BankLanes::load(phase);
-        float squares[kBlockFrames];
+        // Six squares of ±1 never sum to an odd number, so −1 marks the slots not written.
+        float squares[kBlockFrames + 1];
+        for (float& s : squares) s = -1.0f;
         bank.run(BankLanes::load(inc), m, squares);
         for (int k = 0; k < m; ++k)
             EXPECT_EQ(squares[k], static_cast<float>(stepSquares(phase, inc))) << m << " " << k;
+        for (int k = m; k <= kBlockFrames; ++k) EXPECT_EQ(squares[k], -1.0f) << m << " " << k;
         float after[6];
         bank.store(after);
         for (int j = 0; j < 6; ++j) EXPECT_EQ(bits(after[j]), bits(phase[j])) << m << " " << j;
